The number reader promises that only "." separates decimals, whatever the locale, but this fuzz target never puts that promise to the test. It runs in the locale the process starts with, and it never checks that a comma ends a number. A reader that followed the locale could misread offsets or copy counts on a station set to a decimal-comma language, and the fuzzer would stay silent. Have the target check that a comma ends a plain number, and that leading numbers and the copy count stay the same under a decimal-comma locale. A machine without such a locale should say so and carry on.

The contract of `leadingNumber` says that only "." separates decimals, whatever the locale. The fuzz target compares a plain decimal number with `strtod`, and that comparison says nothing about locales. A C or C++ program starts in the "C" locale, where `strtod` also takes "." as the separator. Both sides therefore agree even if `leadingNumber` is secretly built on a locale-dependent library call.

The risk is real because the station is a window program whose messages are shown in the operator's language. Such a program probably takes its locale from the environment at start-up, and many of those locales write decimals with a comma. The fuzzer is the natural place to pin this down, since it already feeds arbitrary fields through the reader.

Take the field "1.5". Under the present lines a reader that follows the locale gives 1.5, `strtod` gives 1.5, and the check passes. With a decimal comma in force the same reader would stop at the "." and give 1. Under the new lines the value read first is 1.5, the value read under the comma locale would be 1, and the target aborts with the field in its message. A reader that keeps its promise gives 1.5 both times and passes.

The copy count deserves the same treatment because it also comes from a leading number. For the name "a_b_3,5_c.bmp" the third field is "3,5", so the count is 3. A locale-following reader would give 3.5 under a comma locale, and rounding halves to even would turn that into 4 labels instead of 3. Comparing `copyCount` before and after the switch catches that directly, including the case where the count succeeds under one locale and fails under the other.

There are two separate properties here, and I want both. The first needs no special locale: when a plain decimal number is followed by ",5", the comma ends it. I put this in `checkNumber`, next to the `strtod` comparison, and limit it to fields for which `plain` is not empty, because there the meaning of the text is beyond doubt. For the field "1" it reads "1,5" and expects 1. This works on every machine, whatever locales are installed.

The second property is that the locale changes nothing, and it needs a real switch. I could run all the existing checks a second time under the comma locale, but the `strtod` comparison would then be wrong by itself: `strtod` would stop at the "." and the target would blame a correct reader. Comparing the reader with itself, once before the switch and once after, avoids that trap. It also covers texts that `strtod` treats differently, such as those with &H prefixes. I make the comment above the `strtod` comparison say which locale it depends on, so that nobody moves it under the switch later.

Where to switch matters for speed. Changing the locale inside `checkNumber` would do it twice for each field, and an input can hold a great many fields. Some C libraries may even read locale data again when a locale is set. So I gather the texts first, read them all in the starting locale, switch once, and read them all again. The pieces are the "/" fields of the argument string and the "_" fields of the name, which is how the station itself cuts them up. Each piece is also taken with ",5" after it, so that the comma case turns up without waiting for the fuzzer to find a comma.

Finding a usable locale is the awkward part, because no decimal-comma locale is guaranteed to exist. I try a short list of common names and accept the first one that `setlocale` takes and whose `localeconv` decimal point really is ",". The second condition is needed because a C library may accept a name and still keep "." as the separator, and the check would then prove nothing. The search runs once, in a function-local static, and puts the previous locale back when it finishes.

When no candidate works, the check is left out, with one line on stderr. Aborting would make the target useless in a minimal container, while silence would let people believe that the promise is being tested there. The comma check in `checkNumber` still runs in that case, so part of the property is covered everywhere.

The switch has to be undone after each input, because the next input begins with the `strtod` comparison. A small scoped class saves the current `LC_NUMERIC` setting and restores it in its destructor. I change only `LC_NUMERIC`, since the promise is about decimals; leaving the other categories alone avoids side effects on character handling. A failing check aborts the process, so restoring the locale does not matter on that path.

I considered `uselocale`, which switches only the calling thread and is probably cheaper. It is POSIX and not standard C++, though, and a program that calls `setlocale` at start-up is better imitated by `setlocale` itself. With one switch per input, I expect the cost to be acceptable, although the execution rate is still worth a look on a real run.

The comparison of doubles includes the sign bit, so that a change from 0 to -0 does not slip through. NaN needs no special handling, because a NaN would fail the equality anyway. Empty inputs are harmless: an empty text gives no pieces, and the copy count fails the same way both times. To try the target by hand, inputs containing "1.5", "1,5" and "a_b_3,5_c.bmp" are good seeds, run on a machine with one of the listed locales installed. The opening comment has to name the two new checks, since it serves as the list of what this target verifies.

@@ -4,8 +4,10 @@
 // Checks, besides "no crash, no exception, no sanitizer report": the argument string splits
 // into fields that rejoin to it, and starts the station exactly when it has five fields;
 // leadingNumber ignores blanks wherever they stand, agrees with strtod on plain decimal
-// numbers and never yields NaN; the integer conversions round halves to even and fail exactly
-// outside the type's range; the copy count and the job-file test follow their rules.
+// numbers, stops at a comma and never yields NaN; the integer conversions round halves to even
+// and fail exactly outside the type's range; the copy count and the job-file test follow their
+// rules; with a decimal-comma locale in force (when the machine has one) the leading numbers
+// and the copy count stay the same.
 
 #include <cerrno>
 #include <clocale>
@@ -82,6 +84,43 @@
     }
     return i == t.size() ? out : std::string();
 }
+
+// A locale of this machine that writes decimals with a comma, or "" when none is installed
+// (said once, since a check is then left out). The locale in force stays as it was.
+const std::string& commaLocale() {
+    static const std::string name = [] {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        std::string found;
+        for (const char* candidate : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                      "nl_NL.UTF-8", "pl_PL.UTF-8", "de_DE", "fr_FR"}) {
+            // A C library may take the name and keep "." all the same.
+            if (std::setlocale(LC_NUMERIC, candidate) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found = candidate;
+                break;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before.c_str());
+        if (found.empty())
+            std::fprintf(stderr, "fuzz_names: no decimal-comma locale, its check is left out\n");
+        return found;
+    }();
+    return name;
+}
+
+// Puts the decimal-comma locale in force for numbers while it lives.
+class CommaLocaleScope {
+  public:
+    CommaLocaleScope() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, commaLocale().c_str());
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  private:
+    std::string m_before;
+};
 
 template <typename I>
 void checkConversion(double d, const plx::Result<I>& r, const char* type, std::string_view text) {
@@ -118,7 +157,8 @@
     longer += "Z";
     require(plx::leadingNumber(longer) == d, "a trailing letter changes the leading number", field);
 
-    // A plain decimal number reads as the C library reads it.
+    // A plain decimal number reads as the C library reads it in the "C" locale, which is in
+    // force here: under a decimal-comma locale strtod would stop at the ".".
     const std::string plain = plainDecimal(packed);
     if (!plain.empty()) {
         errno = 0;
@@ -129,6 +169,11 @@
                     std::to_string(want) + ")",
                 field);
     }
+
+    // Only "." separates decimals: a comma ends the number.
+    if (!plain.empty())
+        require(plx::leadingNumber(packed + ",5") == d, "a comma does not end the leading number",
+                field);
 
     const auto i16 = plx::toInt16(d);
     const auto i32 = plx::toInt32(d);
@@ -224,6 +269,31 @@
         require(path.filename().string() == name, "the job path does not end in the name", name);
 }
 
+// The numbers of the input read the same with a decimal comma in force. The locale is switched
+// once for the whole input, not for each field.
+void checkUnderCommaLocale(std::string_view name, std::string_view args) {
+    if (commaLocale().empty()) return;
+    std::vector<std::string> texts;
+    for (const std::string& f : plx::splitFields(args, '/')) texts.push_back(f);
+    for (const std::string& f : plx::splitFields(name, '_')) texts.push_back(f);
+    const std::size_t pieces = texts.size();
+    for (std::size_t i = 0; i < pieces; ++i) texts.push_back(texts[i] + ",5");
+
+    std::vector<double> want;
+    for (const std::string& t : texts) want.push_back(plx::leadingNumber(t));
+    const auto copies = plx::FolderPoller::copyCount(name);
+
+    const CommaLocaleScope comma;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double d = plx::leadingNumber(texts[i]);
+        require(d == want[i] && std::signbit(d) == std::signbit(want[i]),
+                "a decimal-comma locale changes the leading number", texts[i]);
+    }
+    const auto again = plx::FolderPoller::copyCount(name);
+    require(again.ok() == copies.ok() && (!again.ok() || *again == *copies),
+            "a decimal-comma locale changes the copy count", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,5 +307,6 @@
     checkArguments(name);  // a name is a string of "/" fields too, as far as the parser cares
     const auto settings = plx::parseRunSettings(args);
     checkName(name, settings ? std::string_view(settings->watch_folder) : args);
+    checkUnderCommaLocale(name, args);
     return 0;
 }
